The PIN change tests never look at the card's retry counters. They only ask afterwards which PINs the card takes, and a right PIN refills the counter, so a refused change that cost too many tries would go unnoticed. That matters because lost tries end in a locked token. The tests should pin down what a refused change costs for the user and SO PINs, that neither PIN's counter moves the other's, and that a successful change gives the tries back. New PINs of the shortest and longest admitted lengths, and the length refusals not yet covered, belong there too.

The table test for ChangePin runs one change per row, checks the result and the login state, and then asks the card through CardTakes whether it accepts the expected user and SO PINs. That tells me which PIN is in force. It does not tell me what the attempt cost, and for a PIN the cost matters almost as much as the result, because the card locks a PIN whose tries are used up.

The reason it goes unnoticed is the way the question is asked. CardTakes sends a VERIFY with the PIN that should be right, and a successful verification fills the card's counter again. Whatever the change did to the counter is wiped by the check that follows it. The existing remark on CardTakes says that a right PIN costs no try, which is true, but it leaves out the refill.

Take the WrongOldPin row, which offers "9999" as the old user PIN. Under the present lines ChangePin has to answer CKR_PIN_INCORRECT, instruction 0x24 has to have been sent at least once, and the card still has to take kUserPin. If the module sent the wrong PIN twice, the card would be at 4 tries instead of 5, and all of those checks would still hold. With the counter read first, the row expects exactly 5 user tries and 10 SO tries, so a doubled attempt fails.

Take NewPinTooShort as a second example. Today the row says that CKR_PIN_LEN_RANGE comes back and that no 0x24 went out. A wrong VERIFY of some kind, which is instruction 0x20, would slip past that check. Expecting the counters to stay at 6 and 10 covers it without naming any particular command.

The fixture already has what I need. TriesLeft asks the card for its PIN information through a client of its own, so the figure does not depend on the module under test. I prefer that to the warning flags of the token information, because those are the module's own account and only coarse: a "count low" bit looks the same at 5 tries as at 4. It also keeps to the file's principle of asking the card without the module.

For the table I add two expected counts to ChangeCase, and I give them defaults equal to a full counter. Most rows expect full counters, either because the change succeeded or because it was refused before anything reached the card, so those rows stay as they are and only the rows that cost a try name a number. The full values come from CardSetup itself, so that they follow the fixture if its budgets ever change. The reduced ones are written as one less than full for the same reason.

The order inside the test body is essential: the counters must be read before the first CardTakes. I put a short comment there and extend the remark on CardTakes, because otherwise someone could tidy the two groups of checks into the opposite order and make the new ones meaningless. I also read the counters only after the slot has been let go. TriesLeft selects the application on the card, and I would rather not do that between two operations of the module.

The table also has gaps in its rows. The length refusals cover a new PIN that is too short and an old one that is too long, but not the opposite pair, and none of them concerns the SO. A wrong old PIN is tried only as CKU_USER. I add the old PIN of three characters, the new one of seventeen, a short new SO PIN, a wrong SO PIN, and a wrong PIN given as CKU_CONTEXT_SPECIFIC, which the table already treats as the user. For that last row I expect the user counter to drop and the SO counter to stay.

On the accepting side I add the two boundary lengths. The token's limits in the fixture are 4 and 16, and IsPinLengthValid is documented to admit lengths by those limits, so a change to "1357" and one to a sixteen-digit PIN should both succeed, log the user in and leave the card taking the new PIN. The longest one is the more useful of the two, since it shows that the PIN reaches the card whole.

A single change per card cannot show that a counter comes back, because every successful row starts from full counters. For that I want a separate parameterised suite which first spends tries through ChangePin with wrong old PINs and then, in some cases, makes a right change. I considered putting the number of earlier failures into ChangeCase, but that row already carries many fields, and the remembered login and the PIN block have nothing to do with this question.

The new suite uses a card with 3 user tries and 5 SO tries. Different budgets make a mix-up between the two references visible. With two wrong user changes and three wrong SO changes the card must show 1 and 2. If the user's PIN is then changed properly, it must show 3 and 2; if the SO's is changed instead, 1 and 5. These figures follow from one try per wrong PIN and from a refill that concerns only the PIN that was right.

I stop one short of locking on purpose. Which code the module returns for the attempt that uses the last try, and what a locked PIN then answers to a change, depends on the driver's status table, and I would have to check that before writing an expectation. Staying at one try left keeps every expected code at CKR_PIN_INCORRECT, and it still covers the case that matters to a user, namely a right change made on the last try.

When both PINs are changed in one case, I change the SO's first and the user's second. After the counters are read, each case also asks CardTakes for the PIN that should now be in force. This makes sure that a full counter belongs to a change that really happened, and it is safe because every case leaves at least one try.

The device error test deserves the same check at its end. There the card carries the change out and only its status word is altered, so the module learns nothing from the answer. It probably reads the card's PIN state afterwards, and that must not cost the user anything. Expecting a full user counter just before the final CardTakes shows that the module did not probe with the old PIN, which would have spent a try by then.

Nothing outside the tests has to change, and no present check is loosened: the existing rows keep their values, and the new expectations come on top of them. The comment above the table test does need a correction, since it says that a refused change leaves everything as it was. With the counters in view, a wrong old PIN is the exception, because it costs one try of its own PIN, and the comment should say so.

@@ -10,8 +10,13 @@
 constexpr CK_FLAGS kSoPinFlags = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
 const std::string kNewUserPin = "135790";
 const std::string kNewSoPin = "87654321";
-
-// Whether the card takes the PIN for the reference (a right PIN costs no try).
+const std::string kLongestPin = "1357924680135792";  // 16, the most the token's limits admit
+// The full retry counters of a card made with the default setup.
+constexpr int kUserTries = CardSetup{}.userTries;
+constexpr int kSoTries = CardSetup{}.soTries;
+
+// Whether the card takes the PIN for the reference. A right PIN costs no try, but it fills
+// the counter again: a test that wants the tries left asks for them first.
 bool CardTakes(tokensim::Card5815& card, uint8_t ref, const std::string& pin) {
   CardApduClient client(card);
   client.SelectApplication();
@@ -42,6 +47,9 @@
   std::string userPinAfter;
   std::string soPinAfter;
   bool sent;
+  // The tries the card has left for each PIN; only a wrong old PIN costs one.
+  int userTriesAfter = kUserTries;
+  int soTriesAfter = kSoTries;
 };
 
 const ChangeCase kChangeCases[] = {
@@ -49,7 +57,19 @@
     {"ContextSpecificIsTheUser", CKU_CONTEXT_SPECIFIC, kUserPin, kNewUserPin, CKR_OK, CSlot::kNobodyLoggedIn,
      kNewUserPin, kSoPin, true},
     {"SecurityOfficer", CKU_SO, kSoPin, kNewSoPin, CKR_OK, CSlot::kSoLoggedIn, kUserPin, kNewSoPin, true},
-    {"WrongOldPin", CKU_USER, "9999", kNewUserPin, CKR_PIN_INCORRECT, CSlot::kNobodyLoggedIn, kUserPin, kSoPin, true},
+    {"ShortestNewPin", CKU_USER, kUserPin, "1357", CKR_OK, CSlot::kUserLoggedIn, "1357", kSoPin, true},
+    {"LongestNewPin", CKU_USER, kUserPin, kLongestPin, CKR_OK, CSlot::kUserLoggedIn, kLongestPin, kSoPin, true},
+    {"WrongOldPin", CKU_USER, "9999", kNewUserPin, CKR_PIN_INCORRECT, CSlot::kNobodyLoggedIn, kUserPin, kSoPin, true,
+     kUserTries - 1, kSoTries},
+    {"WrongOldPinContextSpecific", CKU_CONTEXT_SPECIFIC, "9999", kNewUserPin, CKR_PIN_INCORRECT,
+     CSlot::kNobodyLoggedIn, kUserPin, kSoPin, true, kUserTries - 1, kSoTries},
+    {"WrongOldSoPin", CKU_SO, "11111111", kNewSoPin, CKR_PIN_INCORRECT, CSlot::kNobodyLoggedIn, kUserPin, kSoPin, true,
+     kUserTries, kSoTries - 1},
+    {"OldPinTooShort", CKU_USER, "123", kNewUserPin, CKR_PIN_LEN_RANGE, CSlot::kNobodyLoggedIn, kUserPin, kSoPin,
+     false},
+    {"NewPinTooLong", CKU_USER, kUserPin, kLongestPin + "4", CKR_PIN_LEN_RANGE, CSlot::kNobodyLoggedIn, kUserPin,
+     kSoPin, false},
+    {"NewSoPinTooShort", CKU_SO, kSoPin, "123", CKR_PIN_LEN_RANGE, CSlot::kNobodyLoggedIn, kUserPin, kSoPin, false},
     {"NewPinTooShort", CKU_USER, kUserPin, "123", CKR_PIN_LEN_RANGE, CSlot::kNobodyLoggedIn, kUserPin, kSoPin, false},
     {"OldPinTooLong", CKU_USER, std::string(17, '1'), kNewUserPin, CKR_PIN_LEN_RANGE, CSlot::kNobodyLoggedIn, kUserPin,
      kSoPin, false},
@@ -59,7 +79,8 @@
 class PinChange : public SlotFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The right PIN changes on the card, the slot logs in with the new one and the remembered
-// login (which held the old PIN) goes; a refused change leaves all of it as it was.
+// login (which held the old PIN) goes; a refused change leaves all of it as it was, but a
+// wrong old PIN costs one try of that PIN.
 TEST_P(PinChange, ChangesThePinOnTheCardAndLogsInWithTheNewOne) {
   const ChangeCase& c = GetParam();
   tokensim::Card5815& card = AddCard(kReader);
@@ -78,11 +99,73 @@
   const bool changed = c.expected == CKR_OK;
   EXPECT_EQ(Remembered(*manager_), changed ? "" : kUserPin);
   EXPECT_EQ(Block(slot), changed ? "" : kUserPin);
+  // Before CardTakes, which fills the counters.
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), c.userTriesAfter);
+  EXPECT_EQ(TriesLeft(card, kSoPinRef), c.soTriesAfter);
   EXPECT_TRUE(CardTakes(card, kUserPinRef, c.userPinAfter));
   EXPECT_TRUE(CardTakes(card, kSoPinRef, c.soPinAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PinChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TriesCase {
+  const char* name;
+  int wrongUserPins;  // changes asked for with a wrong old PIN
+  int wrongSoPins;
+  bool soChanges;  // then a change with the right one
+  bool userChanges;
+  int userTriesLeft;  // of 3
+  int soTriesLeft;    // of 5
+};
+
+const TriesCase kTriesCases[] = {
+    {"OneWrongUserPin", 1, 0, false, false, 2, 5},
+    {"UserPinAtItsLastTry", 2, 0, false, false, 1, 5},
+    {"WrongSoPins", 0, 3, false, false, 3, 2},
+    {"EachPinHasItsOwnCounter", 2, 3, false, false, 1, 2},
+    {"UserChangeFillsTheUsers", 2, 3, false, true, 3, 2},
+    {"SoChangeFillsTheSos", 2, 3, true, false, 1, 5},
+    {"BothChangesFillBoth", 2, 3, true, true, 3, 5},
+};
+
+class PinChangeTries : public SlotFixture, public ::testing::WithParamInterface<TriesCase> {};
+
+// Every change with a wrong old PIN costs one try of that PIN and none of the other; a
+// change with the right one, even at the last try, gives that PIN all its tries back.
+TEST_P(PinChangeTries, AreSpentAndGivenBackForEachPinAlone) {
+  const TriesCase& c = GetParam();
+  CardSetup setup;
+  setup.userTries = 3;
+  setup.soTries = 5;
+  tokensim::Card5815& card = AddCard(kReader, setup);
+  CSlot* slot = Arrive(kSlot, kReader);
+  ASSERT_TRUE(slot->IsTokenRecognized());
+  {
+    Held operation(slot);
+    const auto change = [slot](CK_USER_TYPE userType, const std::string& oldPin, const std::string& newPin) {
+      return slot->ChangePin(userType, Pin(oldPin), oldPin.size(), Pin(newPin), newPin.size());
+    };
+    for (int i = 0; i < c.wrongUserPins; ++i) {
+      ASSERT_EQ(change(CKU_USER, "9999", kNewUserPin), CKR_PIN_INCORRECT);
+    }
+    for (int i = 0; i < c.wrongSoPins; ++i) {
+      ASSERT_EQ(change(CKU_SO, "11111111", kNewSoPin), CKR_PIN_INCORRECT);
+    }
+    if (c.soChanges) {
+      ASSERT_EQ(change(CKU_SO, kSoPin, kNewSoPin), CKR_OK);
+    }
+    if (c.userChanges) {
+      ASSERT_EQ(change(CKU_USER, kUserPin, kNewUserPin), CKR_OK);
+    }
+  }
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), c.userTriesLeft);
+  EXPECT_EQ(TriesLeft(card, kSoPinRef), c.soTriesLeft);
+  EXPECT_TRUE(CardTakes(card, kUserPinRef, c.userChanges ? kNewUserPin : kUserPin));
+  EXPECT_TRUE(CardTakes(card, kSoPinRef, c.soChanges ? kNewSoPin : kSoPin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinChangeTries, ::testing::ValuesIn(kTriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A changed PIN clears its own warnings in the token information and marks the token
@@ -139,6 +222,7 @@
             CKR_DEVICE_ERROR);
   EXPECT_EQ(Remembered(*manager_), "");
   EXPECT_EQ(Block(slot), "");
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), kUserTries) << "finding out what the card did costs no try";
   EXPECT_TRUE(CardTakes(card, kUserPinRef, kNewUserPin));
 }
 
